Choosing a font for the compiler is slow work today. The only way to learn whether a font will do is to compile it, and when it lacks code-page-437 glyphs the error names just the first one. A font that needs several glyphs drawn shows them one run at a time.

Please add a `--check` form that takes one or more fonts and writes no table. For each readable font it should print the cell size, whether that fits the scaled tables, and every missing glyph. An unreadable font should not stop the others. The exit status should tell whether all fonts passed.

The need comes from how `Glyphs` reports a gap. It walks the 256 codes, and at the first character for which `font.Index` gives a negative number it prints that code point and returns an empty list. For a build that is right, because a table with a hole is useless. For somebody picking a font, or adding glyphs to one, it is the least helpful answer, since it says that something is missing but not how much.

Take an 8x16 font that lacks U+00E9, which is code 130, and U+2588, which is code 219. Under the present lines, compiling it prints `tarnex-fontc: the font has no glyph for U+00E9 (code 130)` and gives up. U+2588 appears only after the first glyph has been drawn and the tool has been run again. With `--check`, one run prints `a.pcf.gz: 8x16 cell, glyphs missing: 2`, then an indented line for each of the two code points, and the exit status is 1.

The size limit hides information in the same way. `CompileSizes` rejects a cell outside 1 to 16 pixels wide or 1 to 32 high before it goes any further, so an 18x36 font yields only the message that the cell does not fit 16x32. The new form prints `big.pcf.gz: 18x36 cell, does not fit 16x32, glyphs missing: 0` when the set of glyphs is complete. The reader then knows that size is the only obstacle. It still counts as a failure.

I considered making `Glyphs` collect all the gaps before it gives up. That would help a little, but it changes what a failing build prints, and a person would still have to name an output file just to ask a question. A successful compile would also overwrite that file. A separate form that never opens an output is safer to run on any font, and it leaves the messages of the two compiling forms exactly as they are.

The risk with a separate check is that it drifts away from the compiler it speaks for. Two rules matter here: which characters need no glyph, and which cells fit. Both are conditions written inline today, so I move them into `IsBlank` and `FitsScaledTable` and let the compiling code call them too. The negated forms are equivalent to the present tests: a space or U+00A0 still skips the lookup, a 16x32 cell still passes, and a width of 17 or a height of 33 still fails. The remark about `uint16_t` rows moves with the size rule, because it explains the limit of 16.

Finding an index is not proof that a glyph can be drawn. `Cell` reads the bitmap and can throw, for example when the data ends early, and a check that looked only at `Index` would approve a font that then fails to compile. So `CheckFont` also calls `Cell` for each glyph it finds and drops the result. It does this only when the cell fits, because the height comes from the font, and a negative or absurd value should not become the size of a vector.

Errors need different handling from the compiling forms. `main` wraps everything in one `try`, so an exception that travelled that far would end the loop over the fonts, and a bad second file would hide the report on the third. `CheckFonts` therefore catches `std::exception` around each font, prints the message on stderr and carries on. I put the path in front of the message, because a text such as `not a PCF font` does not say which file it means. When the message already contains the path, it appears twice, which I accept.

The report itself goes to stdout, since here it is the result that was asked for, while unreadable files go to stderr like the tool's other errors. One consequence is that a font whose bitmaps throw gets only the error and no list, because `CheckFont` prints after it has looked at all 256 codes. I prefer that to a half-finished report that looks complete.

The place of the new test in `main` matters. With a single font `argc` is 3, which is also the argument count of the plain form, so `--check a.pcf.gz` would otherwise be taken as a font named `--check` and an output named `a.pcf.gz`. Testing for the word first avoids that. The price is that a font file literally named `--check` can no longer be given bare to the plain form, though `./--check` still works. The word alone, with no font, makes `argc` 2 and falls through to the usage text and status 2, and that text gains a line for the new form.

One thing I leave out on purpose is a complaint about two fonts of the same size. It would matter to a single `--sizes` run, because the generated arrays are probably named by size. But comparing several 8x16 candidates is an obvious use of the check, and it should not fail for that. The verdict is about each font by itself, and the comment on `CheckFont` speaks of one font only.

A font without an M deserves a thought, because the cell width probably comes from that letter. Its width would be 0, so the report says that the cell does not fit, and the list of missing glyphs includes U+004D with code 77. Today the size message alone would have to be interpreted. Seeing both facts together points to the real cause.

A test should run the tool on a complete font and expect a missing count of 0 and status 0. It should then run a font with two known gaps and expect both code points and status 1. A third run should put an unreadable file between two good ones and expect reports on both good fonts, one error on stderr and status 1. It is also worth compiling one font before and after with `--sizes` and comparing the output files byte for byte, since the shared conditions must not alter them.

@@ -3,6 +3,9 @@
 // into the tables with which a picture shown at another size draws that text. At build time.
 //   tarnex-fontc FONT.pcf.gz OUTPUT.cpp
 //   tarnex-fontc --sizes OUTPUT.cpp FONT.pcf.gz ...
+//   tarnex-fontc --check FONT.pcf.gz ...
+// The last form writes no file: it says of each font whether --sizes could compile it, and which
+// glyphs it lacks.
 #include <zlib.h>
 
 #include <cstdint>
@@ -192,6 +195,15 @@
   int font_descent_ = 0;
 };
 
+// The characters drawn as an empty cell, for which a font needs no glyph.
+bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\u00A0'; }
+
+// Whether a cell can go into the table of scaled fonts. Rows are written there as uint16_t with
+// four hex digits, so a wider cell would lose pixels.
+bool FitsScaledTable(int width, int height) {
+  return width >= 1 && width <= 16 && height >= 1 && height <= 32;
+}
+
 // The 256 glyphs of code page 437, each `height` rows; blanks for the space characters.
 // Empty when the font lacks one (named on stderr).
 std::vector<std::vector<uint32_t>> Glyphs(const PcfFont& font, int width, int height) {
@@ -200,13 +212,14 @@
     char32_t cp = tarnex::Cp437ToUnicode(static_cast<uint8_t>(code));
     std::vector<uint32_t> cell(static_cast<size_t>(height), 0);
     // Blanks skip the lookup, so a font without a glyph for them still compiles.
-    if (cp != U' ' && cp != U'\u00A0') {
+    if (!IsBlank(cp)) {
       int index = font.Index(cp);
       if (index < 0) {
         std::fprintf(stderr, "tarnex-fontc: the font has no glyph for U+%04X (code %d)\n",
                      static_cast<unsigned>(cp), code);
-        // One missing glyph gives up the whole table. Callers take the empty result as failure,
-        // and the message has already been printed.
+        // One missing glyph gives up the whole table, so this names the first alone; CheckFont()
+        // names them all. Callers take the empty result as failure, and the message has already
+        // been printed.
         return {};
       }
       cell = font.Cell(index, width, height);
@@ -229,8 +242,7 @@
   for (int k = 0; k < count; ++k) {
     PcfFont font(ReadGzip(paths[k]));
     int w = font.width(), h = font.height();
-    // Rows are written as uint16_t with four hex digits, so a wider cell would lose pixels.
-    if (w < 1 || w > 16 || h < 1 || h > 32) {
+    if (!FitsScaledTable(w, h)) {
       std::fprintf(stderr, "tarnex-fontc: %s: a %dx%d cell does not fit 16x32\n", paths[k], w, h);
       return 1;
     }
@@ -261,6 +273,50 @@
   return 0;
 }
 
+// Prints the size of one font's cell and every glyph of code page 437 the font lacks. True when
+// CompileSizes() would take the font; throws when the font cannot be read.
+bool CheckFont(const char* path) {
+  PcfFont font(ReadGzip(path));
+  int w = font.width(), h = font.height();
+  bool fits = FitsScaledTable(w, h);
+  std::vector<int> missing;
+  for (int code = 0; code < 256; ++code) {
+    char32_t cp = tarnex::Cp437ToUnicode(static_cast<uint8_t>(code));
+    if (IsBlank(cp)) continue;
+    int index = font.Index(cp);
+    if (index < 0) {
+      missing.push_back(code);
+    } else if (fits) {
+      // The cell is not kept: a glyph whose bitmap cannot be read throws here, as it would when
+      // compiling. A cell that does not fit may have a height no vector can take.
+      font.Cell(index, w, h);
+    }
+  }
+  std::printf("%s: %dx%d cell, %sglyphs missing: %zu\n", path, w, h,
+              fits ? "" : "does not fit 16x32, ", missing.size());
+  for (int code : missing) {
+    char32_t cp = tarnex::Cp437ToUnicode(static_cast<uint8_t>(code));
+    std::printf("  U+%04X (code %d)\n", static_cast<unsigned>(cp), code);
+  }
+  return fits && missing.empty();
+}
+
+// tarnex-fontc --check FONT...: a report on each font, and 1 when any of them would not compile.
+int CheckFonts(int count, char** paths) {
+  bool all_pass = true;
+  for (int k = 0; k < count; ++k) {
+    // Caught here rather than in main(), so that an unreadable font does not hide the reports on
+    // the fonts after it.
+    try {
+      if (!CheckFont(paths[k])) all_pass = false;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "tarnex-fontc: %s: %s\n", paths[k], e.what());
+      all_pass = false;
+    }
+  }
+  return all_pass ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,9 +324,12 @@
     // Tested before the plain form because its argument count varies: with two fonts argc is 5, so
     // the count is 2 and the fonts start at argv + 3.
     if (argc >= 4 && std::string(argv[1]) == "--sizes") return CompileSizes(argc - 3, argv + 3, argv[2]);
+    // With one font argc is 3, as in the plain form, so this is tested before it too.
+    if (argc >= 3 && std::string(argv[1]) == "--check") return CheckFonts(argc - 2, argv + 2);
     if (argc != 3) {
       std::fprintf(stderr, "usage: tarnex-fontc FONT.pcf.gz OUTPUT.cpp\n"
-                           "       tarnex-fontc --sizes OUTPUT.cpp FONT.pcf.gz ...\n");
+                           "       tarnex-fontc --sizes OUTPUT.cpp FONT.pcf.gz ...\n"
+                           "       tarnex-fontc --check FONT.pcf.gz ...\n");
       return 2;
     }
     PcfFont font(ReadGzip(argv[1]));
